Starting a recording under a name that already exists throws the earlier recording away before the new one is known to work. The file is emptied as it is opened, and if its header then cannot be written, the file is deleted as well. The user ends up with neither recording.

A failed start should leave the packets of the earlier recording in place under its name. A file that the failed start itself created should still be removed. A successful start should still give a file that holds just the new header, and links, pipes and directories should still be refused.

The loss happens in two steps. `CreateRegularFile` opens the name with `O_CREAT | O_TRUNC`, so an existing recording is empty as soon as `openat` returns. `CreateInFolder` then calls `fdopen` and `WriteHeader`, and if either fails it calls `unlinkat` on the name. That cleanup is right for a file that this call made, but the code does not know whether it made the file. An earlier recording is therefore first emptied and then deleted, although the caller only gets a null pointer and two log lines.

Two things have to change: the old content must survive until the new header is in place, and the cleanup must know who created the file. The first means dropping `O_TRUNC` and cutting the file afterwards. The second means asking the kernel, because a separate existence check before the open could be out of date by the time the open runs. `O_CREAT | O_EXCL` answers it in one call: either this call made the file, or it gets `EEXIST`.

The obvious alternative is to write the header to a temporary file and rename it over the old name. I decide against it. It needs space for a second file while the old recording still occupies the disk, so re-recording over a large file on a full disk could fail where it works today. It would also replace the file's mode and owner, break hard links, and need write permission on the folder even when the target already exists. Working on the existing file avoids all of that.

So `OpenOrCreate` tries the exclusive creation first and, on `EEXIST`, opens the name again without `O_CREAT`. The refusals stay as they are, because the second open keeps `O_NOFOLLOW` and `O_NONBLOCK`: a symbolic link still gives `ELOOP`, a directory `EISDIR`, and a pipe without a reader `ENXIO`. A pipe that does have a reader still reaches the `S_ISREG` check and gets `EINVAL`. In these cases `created` is false, so nothing is unlinked.

Splitting one open into two calls leaves a small window. Another process may delete the file after the `EEXIST` and before the second open, which then reports `ENOENT`. Today's single call would simply create the file, so I go round again in that case. The loop is limited to three attempts so that a process which keeps creating and deleting the name cannot hold the caller there, which matters because the caller holds `MainLock`. A missing folder gives `ENOENT` from the first open and returns at once.

The order after the open matters too. `fdopen` comes first, because its failure then leaves the file untouched. The header comes next, over the first 12 bytes, and `ftruncate` to `kRecordHeaderSize` comes last. On a file just created the cut changes nothing, so it needs no special case. For a moment a reader of an existing file can see the new header in front of the old packets, where today it could see an empty file. I accept that in exchange for keeping the packets until the header is written.

`WriteHeader` cannot stay on `fwrite` and `fflush`. When `fflush` fails, the bytes may remain in the stream's buffer, and `fclose` may try to write them again. Today that does no harm, since the file is deleted anyway, but now it could put a new header on a recording that we have just decided to keep. Writing straight to the descriptor leaves nothing buffered. The stream shares the descriptor's file offset, so the caller's first packet lands at byte 12, directly behind the header. The direct write needs a loop for short writes and `EINTR`, which stdio partly hid before.

Take an existing 5012-byte recording made at 1280 by 720 and a new start at 1920 by 1080, in a process whose `RLIMIT_FSIZE` is 0 and which ignores `SIGXFSZ`. At present the open cuts the file to 0 bytes, the header write fails with `EFBIG`, and `unlinkat` removes the name. With the new order the write at offset 0 fails before it changes anything, `created` is false, and all 5012 bytes are still there. Both versions return null.

Without the limit, both versions end with the same 12 bytes: `ZEML`, then 01 94 08 00, then 80 07 and 38 04. What remains imperfect is a failure halfway. If a short write is followed by an error, or if `ftruncate` itself fails, the old file can be left with the new width or height in its header. The first eight header bytes are constant, so only the size fields are at risk, and the packets stay. Restoring those fields would mean reading the old header first, which needs read permission that today's write-only open does not ask for.

Callers need no change. The stream control command passes a name that `IsRecordFileName` has accepted, and it still gets an open stream or null. The declaration's comment promises that a failure leaves no file behind. I read that as the file made by the call, and this still holds, now including the unlikely case where `fstat` fails on a newly created file. That comment probably deserves a clearer wording at some point. `StartRecord` also saves `errno` before it closes anything, so the logged reason is that of the step that failed.

Tests should pin down the failing start in both forms: with an existing file, whose bytes must be unchanged, and with a new name, which must not exist afterwards. The file size limit above provokes both without special hardware. A third case should overwrite a longer recording successfully, write a few bytes through the returned stream, and check that the file is exactly the header plus those bytes. A link and a pipe under the requested name should still be there after the refusal.

@@ -2,7 +2,9 @@
  * Creates the file of a recording inside one folder and hands it to the caller open, with its
  * header written. CreateRecordFile opens the folder first and then works relative to that
  * descriptor. It does not check the name, so callers must pass it through IsRecordFileName
- * beforehand. Failures travel up through errno to the log.
+ * beforehand. An earlier recording of the same name is cut only after the new header is written,
+ * and a failure removes the file only when this call made it. Failures travel up through errno
+ * to the log.
  */
 #include "control/RecordFile.h"
 
@@ -19,6 +21,9 @@
 
 constexpr const char* kTag = "MAIN";
 constexpr const char* kDefaultRecordFolder = "/var/lib/velmor/records";
+constexpr int kRecordOpenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// Limits the retries when another process keeps creating and deleting the name.
+constexpr int kOpenAttempts = 3;
 
 // The folder, made when missing; -1 when it cannot be made or is reached through a link.
 int OpenRecordFolder(const std::string& folder) {
@@ -27,10 +32,25 @@
   return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens the name for writing and leaves the content of an existing file alone. *created tells
+// whether this call made the file, and so whether a later failure may remove it.
+int OpenOrCreate(int folder, const char* name, bool* created) {
+  int file = -1;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    file = openat(folder, name, kRecordOpenFlags | O_CREAT | O_EXCL, 0644);
+    *created = file >= 0;
+    if (*created || errno != EEXIST) return file;
+    file = openat(folder, name, kRecordOpenFlags);
+    // Only a file that was deleted between the two calls is worth another attempt.
+    if (file >= 0 || errno != ENOENT) return file;
+  }
+  return file;
+}
+
 // A regular file only: a link is refused by the open, and a pipe or device must not block the
 // caller, who holds MainLock.
-int CreateRegularFile(int folder, const char* name) {
-  const int file = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+int CreateRegularFile(int folder, const char* name, bool* created) {
+  const int file = OpenOrCreate(folder, name, created);
   if (file < 0) return -1;
   struct stat status;
   // Checks the opened descriptor rather than the name, so the answer is about this very file.
@@ -44,29 +64,47 @@
   return file;
 }
 
-// Writes the numbers byte by byte, low byte first on any host: width 1920 becomes 0x80 0x07. The
-// flush makes a write error show here.
-bool WriteHeader(FILE* file, uint32_t width, uint32_t height) {
+// Writes the numbers byte by byte, low byte first on any host: width 1920 becomes 0x80 0x07. It
+// bypasses the stream, whose close could otherwise retry a failed write on a file that is kept.
+bool WriteHeader(int file, uint32_t width, uint32_t height) {
   const uint8_t header[kRecordHeaderSize] = {
       'Z', 'E', 'M', 'L',
       uint8_t(kRecordHeaderWord), uint8_t(kRecordHeaderWord >> 8), uint8_t(kRecordHeaderWord >> 16),
       uint8_t(kRecordHeaderWord >> 24),
       uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
-  return fwrite(header, 1, sizeof(header), file) == sizeof(header) && fflush(file) == 0;
+  size_t written = 0;
+  while (written < sizeof(header)) {
+    const ssize_t n = write(file, header + written, sizeof(header) - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += size_t(n);
+  }
+  return true;
+}
+
+// Makes the descriptor a stream whose file holds the header alone; closes it on failure. The old
+// packets are cut last, when nothing else can fail any more.
+FILE* StartRecord(int descriptor, uint32_t width, uint32_t height) {
+  FILE* file = fdopen(descriptor, "wb");
+  if (file && WriteHeader(descriptor, width, height) && ftruncate(descriptor, kRecordHeaderSize) == 0) {
+    return file;
+  }
+  const int reason = errno;
+  if (file) {
+    fclose(file);
+  } else {
+    close(descriptor);
+  }
+  errno = reason;
+  return nullptr;
 }
 
 FILE* CreateInFolder(int folder, const char* name, uint32_t width, uint32_t height) {
-  const int descriptor = CreateRegularFile(folder, name);
-  // Nothing is unlinked here, as the name may belong to a link or pipe that was there before.
-  if (descriptor < 0) return nullptr;
-  FILE* file = fdopen(descriptor, "wb");
-  if (!file) {
-    close(descriptor);
-  } else if (!WriteHeader(file, width, height)) {
-    fclose(file);
-    file = nullptr;
-  }
-  if (!file) {
+  bool created = false;
+  const int descriptor = CreateRegularFile(folder, name, &created);
+  FILE* file = descriptor < 0 ? nullptr : StartRecord(descriptor, width, height);
+  // Whatever had the name before, be it a recording, a link or a pipe, is not ours to unlink.
+  if (!file && created) {
     // Saved because unlinkat may overwrite the reason that is logged later.
     const int reason = errno;
     unlinkat(folder, name, 0);
